The display text of a date or time field loses characters when its DisplayFormat contains text outside Windows-1252. A format such as u"yyyy年m月d日" shows "2024?3?1?" for 1 March 2024, and a quoted Cyrillic or Greek literal turns into question marks in the same way. DisplayFormat is a UTF-16 property and the text handed back is UTF-16 too, so users should see the characters they wrote in the format, including those that take a surrogate pair. A real "?" in a format must still show as "?", and the text for editing must stay as it is.

GetText builds its result in 8-bit text. When DisplayText is true and DisplayFormat is not empty, it converts the format with rtl::WideToAnsi, passes it to rtl::FormatDateTime, and widens the result with rtl::AnsiToWide. WideToAnsi replaces every character that Windows-1252 lacks with "?", so those characters are already gone before any formatting happens. Widening afterwards cannot bring them back, because by then each one is an ordinary question mark.

Take the date 2024-03-01 and the format u"yyyy年m月d日". Under the present lines the format becomes "yyyy?m?d?", FormatDateTime copies the question marks as plain text, and the field shows "2024?3?1?". With the format u"dd.mm.yyyy 'г.'" the field shows "01.03.2024 ?.". Nothing raises an error, so whoever set the format only notices when looking at the output.

FormatDateTime takes an 8-bit format and returns 8-bit text, and that interface has to stay. What helps is its rule that quoted text and any character that is not a specifier are copied to the result. If I put a marker byte in the format for each UTF-16 unit the code page lacks, the same number of markers should come out, in the same order. I can then remember the missing units while converting, and replace the markers in the widened result one after another. I choose 0x1A as the marker, since it is a control character, is not a format specifier, and has no business in a visible format.

The alternative that suggests itself is to cut the format at the foreign characters and format each piece separately. That breaks rules that reach across pieces: "m" means minutes right after an hour, "h" depends on an am/pm specifier that follows, and a quoted literal can contain the foreign character in its middle. Passing the whole format in one call keeps all of that intact. Searching the result for "?" instead of a marker is also wrong, because a format may contain a genuine question mark, which would then be taken for a lost character.

To decide whether a unit is lacking, I convert that one unit and widen it again. If the same unit comes back, its byte goes into the format; otherwise the marker goes in and the unit is remembered. This treats "?" correctly, since it comes back as itself. Working per UTF-16 unit also settles surrogate pairs: each half fails the check and gets its own marker, the two markers stay adjacent, and both halves return in order. If the format itself holds U+001A, I treat that unit as lacking too, so it is remembered and restored as itself rather than taking the place of another unit.

The default formats "ddddd", "tt" and "c" are plain ASCII and never pass through this conversion. For them the list of remembered units is empty, and the replacement step leaves the widened text alone. That matters because AsString calls GetText with DisplayText false, and its text should remain something the parsers can read. The one remaining collision would be a format setting that contains 0x1A itself and is expanded in the middle of a DisplayFormat. I consider that unrealistic, and the replacement stops when the remembered units run out, so it can never read past them.

The cost is two small conversions for each character of a custom format. Such formats are short, and the one-character strings should fit in the small-string buffers, so I do not think a cache is worth its invalidation rules. The includes gain the standard headers for the string types and std::size_t that the helpers use.

A test should check DisplayText for u"yyyy年m月d日", expecting u"2024年3月1日" for 2024-03-01, and for u"dd.mm.yyyy 'г.'", expecting u"01.03.2024 г.". It should also cover a quoted character outside the basic plane, and a format mixing a literal "?" with a foreign character, where each must keep its own place. Finally, it should set a foreign DisplayFormat and confirm that AsString gives the same text as with no DisplayFormat at all.

@@ -2,6 +2,9 @@
 // dataset converts them.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/rtl/numbers.h"
@@ -15,6 +18,41 @@
 TDateTimeField::~TDateTimeField() = default;
 
 namespace {
+
+// Marks, in an 8-bit format, the place of a UTF-16 unit that Windows-1252
+// lacks. FormatDateTime copies it to its result like any other plain text.
+constexpr char16_t LackingMark = 0x1A;
+
+// Format as Windows-1252 text for FormatDateTime. Each unit that the code
+// page lacks (each half of a surrogate pair too) becomes a LackingMark and is
+// added to Lacking; so does a LackingMark of the format itself.
+std::string AnsiFormat(std::u16string_view Format, std::u16string& Lacking) {
+  std::string ansi;
+  ansi.reserve(Format.size());
+  for (const char16_t& unit : Format) {
+    const std::u16string_view one(&unit, 1);
+    const std::string bytes = rtl::WideToAnsi(one);
+    if (unit != LackingMark && rtl::AnsiToWide(bytes) == one) {
+      ansi += bytes;
+    } else {
+      ansi.push_back(static_cast<char>(LackingMark));
+      Lacking.push_back(unit);
+    }
+  }
+  return ansi;
+}
+
+// The formatted text as UTF-16, with the units of Lacking put back, in their
+// order, where the marks stand.
+std::u16string WideWithLacking(std::string_view Text, std::u16string_view Lacking) {
+  std::u16string wide = rtl::AnsiToWide(Text);
+  std::size_t next = 0;
+  for (char16_t& unit : wide) {
+    if (next == Lacking.size()) break;
+    if (unit == LackingMark) unit = Lacking[next++];
+  }
+  return wide;
+}
 
 // AsDateTime through the dataset: GetData in value form, or the dataset's
 // DataConvert of the native form read in place (InPlace). Apart, so that the
@@ -112,10 +150,12 @@
     return;
   }
   std::string format;
+  // The characters of DisplayFormat that the 8-bit format can't hold; none for the defaults.
+  std::u16string lacking;
   // DisplayFormat counts only for showing. Text for editing keeps the default of the type, so that
   // it doesn't depend on a format that the parsers in SetAsString may not read.
   if (DisplayText && !DisplayFormat.empty()) {
-    format = rtl::WideToAnsi(DisplayFormat);
+    format = AnsiFormat(DisplayFormat, lacking);
   } else {
     switch (DataType()) {
       case ftDate:
@@ -129,7 +169,7 @@
         break;
     }
   }
-  Text = rtl::AnsiToWide(rtl::FormatDateTime(format, value, *Settings()));
+  Text = WideWithLacking(rtl::FormatDateTime(format, value, *Settings()), lacking);
 }
 
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner) {
